When aMule refuses even one link, the hand-off gives up at once. Links that aMule accepted but does not list are then neither added again nor mentioned, so the user loses downloads without being told. Such links should get their second add whether or not others were refused. The error should then report the refusals together with whatever is still missing, including when the second attempt itself fails. A link refused only on its second add should count as delivered if aMule lists it by then. Messages for a single kind of failure should keep their wording.

`Run` works in rounds. `AddAndList` adds the links and returns a `TRound` with the refusals and the hashes that `show dl` listed at the end. After the first round, `Run` calls `ThrowOnRefusals`, and only when that returns does it work out which file links are missing from the list. The order of these two steps is the cause of the problem: a single refusal throws before `Unlisted` is even called, although `first.Listed` already holds everything needed to find the missing links.

The existing comment in `Run` says that a link acknowledged yet not listed is rare but seen, and that one more add settles it. That remedy has nothing to do with whether some other link in the same batch is bad. Today, however, one bad link switches it off for the whole batch. The message does not help either, because it speaks only of the refused links and leaves the user to assume that the rest arrived.

The loss is a lasting one, because the agent that calls `HandOverByEc` empties its queue even when the hand-off fails. Nothing further up therefore still holds the links for another try. The error message is the only thing that can tell the user which links need attention, so it has to cover both kinds of failure.

Take three file links a, b and c. In the first round aMule refuses a with the answer "Invalid link", accepts and lists b, and accepts c without listing it. Under the present lines `Run` throws "aMule refused 1 of 3 links: a: Invalid link", and c is never added again. With the new lines c goes into a second round. If c is listed there, the message is exactly the same as today, and this time it is the whole truth. If c is still absent, the message continues with "; aMule does not list 1 of 3 links even after adding them again: c".

The second round has a related flaw. Suppose a single link is acknowledged but appears in aMule's list only after the first `show dl`. The second add can then be refused, probably because aMule already has the download, while the second listing does contain the hash. The present code checks the refusals of the second round before it looks at `second.Listed`, so it throws "aMule refused 1 of 1 links" for a link that has arrived. The listing is the stronger evidence here, so a refusal in the second round should count only when the hash is absent from that round's listing.

I do not extend this rule to the first round. A refusal there may mean that the download was in aMule before the hand-off started, and today the user is told about it. Whether that deserves an error is a separate question, and the header promises an error when aMule refuses a link. In the second round the situation is different, because aMule has already acknowledged the same link once during this hand-off.

The simplest fix would be to move the first `ThrowOnRefusals` call below the second round. That is not enough, because the second round has three exits of its own: it can throw on its own refusals, throw on links that are still missing, or throw from inside `AddAndList`. Each of these would hide the refusals of the first round. I therefore collect the results in one `TOutcome` and decide once, at the end of `Run`, whether to throw and what to say.

To combine the results, the code has to know which link a refusal belongs to. Today `NoteAnswer` stores a finished string made of the shortened link and the answer, which can be displayed but not compared with anything. I replace it with a small `TRefusal` that holds the full link and the answer, and `ShortLink` is applied only when the message is built. The refusals stay in a vector in the order in which the answers are noted, so the refusal quoted after the first round is the same one as before.

`Unlisted` has to change as well. At present it returns every file link whose hash is not listed, which is safe only because it runs after all refusals have already thrown. Once it also runs for rounds with refusals, a refused link would normally count as missing too. It would then be added again and could be reported twice. I pass the whole `TRound` to it, so that it skips the links refused in that round. Links without a file hash are still left out, because they cannot be looked up.

A failure inside the second round needs care. `RunAmulecmd` throws when the output does not show the connection, so aMule quitting between the rounds ends in an exception. If nothing was refused earlier, that exception is the best account of what went wrong, and it goes on to the caller unchanged, as it does now. If there are refusals from the first round, letting it through would replace the refusal message that the user gets today with one about the connection. In that case I catch `EDownloadAgentError`, keep the refusals, and leave the missing links as the first listing showed them.

The wording must then stay honest. "Even after adding them again" would be false when the second round did not finish, so `AddedAgain` records whether it did. If it did not, the text reads "links, and adding them again failed". In the example with a, b and c this gives "aMule refused 1 of 3 links: a: Invalid link; aMule does not list 1 of 3 links, and adding them again failed: c". The specific reason for the failed attempt is not in this message, and I accept that, because the refusal and the name of the affected link are what the user can act on.

Both parts of the message count against all links of the hand-off, as they do today, so `TOutcome` carries that total along. The counts do not overlap, since a link refused in a round is skipped by `Unlisted` for that round. When only one kind of failure occurs, the text is the same as the present one, which matters for any test or report that compares it. The price of the change is that a batch with both a refusal and an unlisted link now needs a second session before the error appears. Batches in which every accepted file link is listed still need one round.

The tests should pin down the mixed batch first: one link refused, one accepted but unlisted, with a check that the second session contains only the unlisted link. From there, one case should list it in the second round and expect the plain refusal text, and another should leave it unlisted and expect both parts joined by "; ". A third case should let the second session fail to connect, once with an earlier refusal and once without, because the two lead to different messages.

A further test should refuse the second add while the second listing shows the hash, and expect no exception. Its counterpart refuses the second add and leaves the hash out of the listing, which must still raise "aMule refused 1 of 1 links" for a single link. Together these two show that the listing decides about a refusal in the second round, and that a real refusal there is not swallowed.

@@ -1,8 +1,10 @@
 /*
  * Carries out the checked hand-off. TEcHandOff writes the EC settings into a private temporary
  * HOME, runs amulecmd there to add the links and list aMule's downloads, and compares the listed
- * hashes with the file links. Run makes one round with AddAndList, throws on any refusal, and
- * makes a second round for the file links still missing. Every amulecmd run goes through
+ * hashes with the file links. Run makes one round with AddAndList and a second round for the
+ * file links that aMule accepted but does not list, whether or not it refused others. TOutcome
+ * gathers what went wrong in both rounds, and Run throws at the end, so one message tells of the
+ * refused links and of the missing ones. Every amulecmd run goes through
  * RunAmulecmd, which throws unless the output shows the connection, so AddAndList only reads
  * output from connected runs. TAmulecmdHome removes its folder when the TEcHandOff goes away,
  * after success and after an exception alike.
@@ -84,9 +86,24 @@
     std::string FFile;
 };
 
+// A link aMule refused, in full, so that it can be compared with the links handed over.
+struct TRefusal {
+    std::string Link;
+    std::string Answer;                  // the answer lines in one, or "no answer"
+};
+
+// What the answers and the listing of one round say.
 struct TRound {
-    std::vector<std::string> Refusals;   // "<link>: <answer>" for every link aMule refused
+    std::vector<TRefusal> Refusals;      // every link aMule refused, in the order of the answers
     std::set<std::string> Listed;        // the hashes "show dl" listed at the end
+};
+
+// What went wrong over both rounds. No link is in both Refusals and Missing.
+struct TOutcome {
+    std::size_t LinkCount = 0;           // all links of the hand-off, the total in the messages
+    std::vector<TRefusal> Refusals;      // those of the first round, then those of the second
+    std::vector<std::string> Missing;    // file links accepted, yet absent from the last listing
+    bool AddedAgain = false;             // whether a second round ran to its end
 };
 
 class TEcHandOff {
@@ -96,19 +113,14 @@
 
     void Run(const std::vector<std::string>& links) {
         const TRound first = AddAndList(links);
-        // linkCount is the count of all links in both rounds, so the second round's message also
-        // counts against the total.
-        ThrowOnRefusals(first, links.size());
-        const std::vector<std::string> missing = Unlisted(links, first.Listed);
-        if (missing.empty()) return;
-        // A link acknowledged yet not listed is rare but seen; one more add settles it.
-        const TRound second = AddAndList(missing);
-        ThrowOnRefusals(second, links.size());
-        const std::vector<std::string> stillMissing = Unlisted(missing, second.Listed);
-        if (!stillMissing.empty())
-            throw EDownloadAgentError("aMule does not list " + std::to_string(stillMissing.size()) + " of " +
-                                      std::to_string(links.size()) +
-                                      " links even after adding them again: " + ShortLink(stillMissing.front()));
+        TOutcome outcome;
+        outcome.LinkCount = links.size();
+        outcome.Refusals = first.Refusals;
+        outcome.Missing = Unlisted(links, first);
+        // A link acknowledged yet not listed is rare but seen; one more add settles it. Refusals
+        // of other links wait until that is done.
+        if (!outcome.Missing.empty()) AddMissingAgain(outcome);
+        ThrowOnFailures(outcome);
     }
 
 private:
@@ -127,6 +139,27 @@
         if (result.Output.find(AmulecmdConnected) == std::string::npos)
             throw EDownloadAgentError(ConnectionFailure(result.Output, FSettings.Source));
         return result;
+    }
+
+    // The second round: adds the missing links once more and brings the outcome up to date.
+    void AddMissingAgain(TOutcome& outcome) const {
+        TRound second;
+        try {
+            second = AddAndList(outcome.Missing);
+        } catch (const EDownloadAgentError&) {
+            // Without refusals this error is the whole story. With them it must not hide them:
+            // the outcome stays as the first round left it, and AddedAgain stays false.
+            if (outcome.Refusals.empty()) throw;
+            return;
+        }
+        outcome.AddedAgain = true;
+        for (const TRefusal& refusal : second.Refusals) {
+            // aMule acknowledged this link in the first round. When it is listed by now, it only
+            // came late, and the refusal of the second add means nothing.
+            if (second.Listed.count(Ed2kFileHash(refusal.Link)) != 0) continue;
+            outcome.Refusals.push_back(refusal);
+        }
+        outcome.Missing = Unlisted(outcome.Missing, second);
     }
 
     TRound AddAndList(const std::vector<std::string>& links) const {
@@ -169,24 +202,46 @@
         for (const std::string& line : answer) said += (said.empty() ? "" : " ") + line;
         // Answer lines are joined with spaces; a link with no answer line is reported as "no
         // answer".
-        round.Refusals.push_back(ShortLink(link) + ": " + (said.empty() ? std::string("no answer") : said));
-    }
-
-    static void ThrowOnRefusals(const TRound& round, std::size_t linkCount) {
-        if (round.Refusals.empty()) return;
-        // Only the first refusal is quoted, together with the count, as in "aMule refused 2 of 10
-        // links: <link>: <answer>".
-        throw EDownloadAgentError("aMule refused " + std::to_string(round.Refusals.size()) + " of " +
-                                  std::to_string(linkCount) + " links: " + round.Refusals.front());
-    }
-
-    // The file links whose hash is not listed; other links cannot be looked up.
-    static std::vector<std::string> Unlisted(const std::vector<std::string>& links,
-                                             const std::set<std::string>& listed) {
+        round.Refusals.push_back({link, said.empty() ? std::string("no answer") : said});
+    }
+
+    // Throws one error for everything that went wrong; returns when nothing did.
+    static void ThrowOnFailures(const TOutcome& outcome) {
+        std::string message = RefusalText(outcome);
+        const std::string missing = MissingText(outcome);
+        if (!message.empty() && !missing.empty()) message += "; ";
+        message += missing;
+        if (!message.empty()) throw EDownloadAgentError(message);
+    }
+
+    // Only the first refusal is quoted, together with the count, as in "aMule refused 2 of 10
+    // links: <link>: <answer>". Empty when no link was refused.
+    static std::string RefusalText(const TOutcome& outcome) {
+        if (outcome.Refusals.empty()) return "";
+        const TRefusal& first = outcome.Refusals.front();
+        return "aMule refused " + std::to_string(outcome.Refusals.size()) + " of " +
+               std::to_string(outcome.LinkCount) + " links: " + ShortLink(first.Link) + ": " + first.Answer;
+    }
+
+    // Only the first missing link is quoted, together with the count. Empty when none is missing.
+    static std::string MissingText(const TOutcome& outcome) {
+        if (outcome.Missing.empty()) return "";
+        const std::string attempt = outcome.AddedAgain ? " links even after adding them again: "
+                                                       : " links, and adding them again failed: ";
+        return "aMule does not list " + std::to_string(outcome.Missing.size()) + " of " +
+               std::to_string(outcome.LinkCount) + attempt + ShortLink(outcome.Missing.front());
+    }
+
+    // The file links that aMule accepted in the round but did not list at its end; other links
+    // cannot be looked up, and refused ones are told of as refusals.
+    static std::vector<std::string> Unlisted(const std::vector<std::string>& links, const TRound& round) {
+        std::set<std::string> refused;
+        for (const TRefusal& refusal : round.Refusals) refused.insert(refusal.Link);
         std::vector<std::string> missing;
         for (const std::string& link : links) {
+            if (refused.count(link) != 0) continue;
             const std::string hash = Ed2kFileHash(link);
-            if (!hash.empty() && listed.count(hash) == 0) missing.push_back(link);
+            if (!hash.empty() && round.Listed.count(hash) == 0) missing.push_back(link);
         }
         return missing;
     }
